The pass benchmark times the deep pass both as the converter runs it and written the plain scalar way, but the 8-bit pass has no plain counterpart. The printed ratios therefore cannot show whether the extra cost of deep pixels comes from their size or from how well each pass is optimised. Please time a plain 8-bit pass too, and print its ratio to the 8-bit pass and the plain deep pass's ratio to it. A plain pass should only be timed if it produces the same panorama as the converter's exact pass. Existing benchmark names, ratios and the 1.3 target must stay.

The benchmark has three timed passes: `BM_BytePass`, `BM_DeepPass` and `BM_ScalarDeepPass`. The first two go through the engine, and the third is a double loop that calls `CrossSample` once per pixel and copies 16 bytes with `std::memcpy`. The ratio table divides these against each other, and only "deep pass / 8-bit pass" has a target, 1.3. The plain way therefore exists for floats alone.

That makes one of the printed ratios hard to interpret. "scalar deep pass / 8-bit pass" changes two things at once: the pixel grows from 3 bytes to 16, and the engine's code is replaced by a scalar loop. If "deep pass / 8-bit pass" goes over 1.3, the table does not say whether larger pixels cost that much in any implementation, or whether the deep path has lost something the 8-bit path still has.

A scalar 8-bit pass separates the two. Dividing the scalar deep time by the scalar 8-bit time leaves pixel size as the only difference, because both run the same loop with the same sampler calls. Dividing the scalar 8-bit time by `BM_BytePass` gives the engine's gain on bytes, which matches the existing "scalar deep pass / deep pass" on floats. As pure arithmetic, with made-up times of 10 for the 8-bit pass, 13 for the deep pass, 40 for scalar 8-bit and 44 for scalar deep, the deep pass costs 1.3 times the 8-bit one. The scalar pair gives 1.1, so the engine gains 4 times on bytes but only about 3.4 times on floats, and the rest of the gap lies in the deep path.

I could copy the body of `BM_ScalarDeepPass` and change the format and the 16 to 3. Two hand-kept loops can drift apart, though, and then their ratio no longer isolates pixel size. I prefer one `RunScalarPass` template on the pixel format, which takes the copy size from `TPixelFormat<Format>::kBytes`. The size stays a compile-time constant, as the literal 16 is today, so the compiler can still turn each copy into a few moves. Passing the byte count as a run-time argument would be simpler to write but could make the copy slower and disturb the existing deep figure.

Take sample x = 0 on row 0. `PanoramaColumn(0, kWidth)` is (0 + 2048 / 4) mod 2048, which is 512. The present loop writes 16 bytes starting 8192 bytes into the row, and `RunScalarPass<PIXEL_RGBA_FLOAT>` does exactly the same. `RunScalarPass<PIXEL_RGB888>` takes the same source texel position and writes 3 bytes starting at byte 1536. Over the whole 2048 x 1024 panorama that is 33,554,432 bytes for deep pixels against 6,291,456 for 8-bit ones, with the same number of sampler calls.

The second weakness is that nothing confirms the plain loop does the engine's work. If the sampler's use or the column shift changed on one side only, the benchmark would keep printing ratios between two different pictures. With a second plain pass joining the table, I want that settled before timing. `MatchesExactPass` makes the panorama with `RunParallelExactPass` on one job and compares each row with `std::memcmp`. The exact pass is documented to copy deep texels bit for bit and to write to the sampler's column, so byte equality is the right test for floats as well, and no tolerance is needed.

I call `RunParallelExactPass` with `FacesOfCross` directly because the two test helpers, `RunParallelPixelPass` and `RunDeepPixelPass`, both forward to exactly that. One call then serves both formats, and the check needs no branch on the format. The direct use of `FacesOfCross` is why `engine/cube_faces.h` joins the includes. The comparison covers `width` times the bytes per pixel rather than the pitch, so any padding at the end of a row, which no pass writes, could never cause a false mismatch.

The check has to stay out of the measurements. In `TimeScalarPass` the first scalar run and the comparison come before `for (auto _ : state)`, and the benchmark library starts its timer when that loop begins. The expected panorama belongs to `MatchesExactPass` and is released when it returns, so it is not held during the timed runs. The library may call a benchmark function several times while it picks an iteration count, and each call repeats the check. That lengthens the whole run slightly, which I accept in exchange for keeping no state between calls.

On a mismatch, `TimeScalarPass` calls `state.SkipWithError` and returns, so the row shows an error instead of a time. An abort would also throw away the engine figures, which are still valid. How `TRatioReporter` prints a ratio whose side was skipped still has to be checked; its stored times are zero where no run reported one, so it probably treats that side as missing.

Existing output should keep its meaning for anyone who filters or compares runs. `BM_ScalarDeepPass` keeps its name, its millisecond unit and its per-pixel counter, and the scalar 8-bit benchmark is registered after it. The three present ratios keep their labels, order and targets, and the two new ones follow with target 0, which means none, because they explain the 1.3 figure and are not limits themselves. The comment at the top also has to change, since it describes only a plain deep pass with a 16-byte copy.

This is a benchmark, so the built-in comparison does most of what a test would do. It is still worth confirming by hand that both scalar rows report times rather than errors, and that all five ratios appear. Temporarily shifting the destination column by one in `RunScalarPass` should turn both scalar rows into errors while the two engine rows keep their times.

@@ -1,14 +1,17 @@
 // The converter's exact passes side by side, one job, on a 2048 x 1536 cross (the
 // window program's sample size) into a 2048-column panorama: the 8-bit pass
 // (RGB888 cross, RGB888 panorama), the deep pass (RGBA float cross, RGBA float
-// panorama, each texel copied whole), and the deep pass written the plain way, one
-// scalar CrossSample and one 16-byte copy per pixel. The ratios say what the deep
-// pass costs beside the 8-bit one.
+// panorama, each texel copied whole), and both written the plain way, one scalar
+// CrossSample and one copy of 3 or 16 bytes per pixel. The ratios say what the deep
+// pass costs beside the 8-bit one, what larger pixels alone cost (plain beside
+// plain), and what the converter's passes gain over the plain ones. A plain pass is
+// timed only when it makes the converter's panorama, byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "bench/ratio_reporter.h"
+#include "engine/cube_faces.h"
 #include "engine/deep_pass.h"
 #include "engine/parallel_pass.h"
 #include "image/deep_image.h"
@@ -49,6 +52,20 @@
     return *cross;
 }
 
+// Whether panorama holds, byte for byte, what the converter's exact pass makes of source.
+bool MatchesExactPass(const TPixmap& source, const TPixmap& panorama) {
+    const PixmapRef expected =
+        TPixmap::Create(panorama.width, panorama.height, panorama.format, kRowAlignment);
+    RunParallelExactPass(FacesOfCross(source, kFace), *expected, 1);
+    const size_t row_bytes = static_cast<size_t>(panorama.width * BytesPerPixel(panorama.format));
+    for (int y = 0; y < panorama.height; ++y) {
+        if (std::memcmp(PixelPtr(panorama, 0, y), PixelPtr(*expected, 0, y), row_bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void CountPixels(benchmark::State& state) {
     state.counters["per_pixel"] = benchmark::Counter(
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -76,23 +93,45 @@
 }
 BENCHMARK(BM_DeepPass)->Unit(benchmark::kMillisecond);
 
-// One scalar sample and one whole-texel copy per pixel.
-void BM_ScalarDeepPass(benchmark::State& state) {
-    const TPixmap& source = FloatCross();
-    const PixmapRef panorama = TPixmap::Create(kWidth, kWidth / 2, PIXEL_RGBA_FLOAT, kRowAlignment);
+// One scalar sample and one whole-texel copy per pixel, source and panorama both of
+// Format, so the size of the copy is known at compile time.
+template <int Format>
+void RunScalarPass(const TPixmap& source, TPixmap& panorama) {
+    for (int y = 0; y < kWidth / 2; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const CrossSampleResult sample = CrossSample(x, y, kFace, kWidth);
+            std::memcpy(PixelPtr(panorama, PanoramaColumn(x, kWidth), y),
+                        PixelPtr(source, sample.sx, sample.sy), TPixelFormat<Format>::kBytes);
+        }
+    }
+}
+
+// Times the scalar pass after one untimed run has made the converter's panorama: a
+// ratio between passes that make different pictures would say nothing.
+template <int Format>
+void TimeScalarPass(benchmark::State& state, const TPixmap& source) {
+    const PixmapRef panorama = TPixmap::Create(kWidth, kWidth / 2, Format, kRowAlignment);
+    RunScalarPass<Format>(source, *panorama);
+    if (!MatchesExactPass(source, *panorama)) {
+        state.SkipWithError("the scalar pass and the exact pass make different panoramas");
+        return;
+    }
     for (auto _ : state) {
-        for (int y = 0; y < kWidth / 2; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                const CrossSampleResult sample = CrossSample(x, y, kFace, kWidth);
-                std::memcpy(PixelPtr(*panorama, PanoramaColumn(x, kWidth), y),
-                            PixelPtr(source, sample.sx, sample.sy), 16);
-            }
-        }
+        RunScalarPass<Format>(source, *panorama);
         benchmark::ClobberMemory();
     }
     CountPixels(state);
 }
+
+void BM_ScalarDeepPass(benchmark::State& state) {
+    TimeScalarPass<PIXEL_RGBA_FLOAT>(state, FloatCross());
+}
 BENCHMARK(BM_ScalarDeepPass)->Unit(benchmark::kMillisecond);
+
+void BM_ScalarBytePass(benchmark::State& state) {
+    TimeScalarPass<PIXEL_RGB888>(state, ByteCross());
+}
+BENCHMARK(BM_ScalarBytePass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,6 +142,8 @@
         {"deep pass / 8-bit pass", "BM_DeepPass", "BM_BytePass", 1.3},
         {"scalar deep pass / deep pass", "BM_ScalarDeepPass", "BM_DeepPass", 0},
         {"scalar deep pass / 8-bit pass", "BM_ScalarDeepPass", "BM_BytePass", 0},
+        {"scalar 8-bit pass / 8-bit pass", "BM_ScalarBytePass", "BM_BytePass", 0},
+        {"scalar deep pass / scalar 8-bit pass", "BM_ScalarDeepPass", "BM_ScalarBytePass", 0},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
